The presence tests say little about which program of a computer counts as the first, although that program alone may free the computer's stale lock entries. Today they check this only on a fresh presence file. When several programs start together, the tests throw away which program wrote each log line. The tests should also cover a computer that starts again after a normal end, after a kill, and after its first program is killed during its start-up work. They should cover names that differ by case, and show that one single program does the whole start-up work and reports itself first.

The rule I want to pin down is the one behind `PresenceHold::first()` and the `whileFirst` callback of `HoldPresence`. The header says that the callback runs when no other program of the computer holds the presence, so that the first program can free the computer's stale lock entries. That makes being first a matter of recovery: it matters most when a computer comes back after a crash, with its presence file already on disk.

The present checks reach this rule from one side only. In the first test, `a` takes WS1 while no file exists, and both `a.first()` and `ranFirst` are true. Then `b` takes WS1 while `a` holds it, and both are false. After both are released, the test confirms that WS1 is `Absent` and that WS1.PRS is still there, but no program takes WS1 again at that point.

So an implementation that took the mere existence of the file as proof of another program would pass these lines. With WS1.PRS left behind, such an implementation would answer false for the next start, and the stale entries would never be freed. Taking WS1 once more after the release and expecting it to be first closes that hole. With the documented behaviour the result is true, because `first()` depends on who holds the presence and not on the file.

The WS2 part has the same gap in its more important form. The child is killed, the test sees `Absent`, and it goes on to another subject. A killed station is exactly the case for which the start-up work exists, so I take WS2 right after the kill and expect the callback to run.

The case-insensitive part holds `ws3` and checks that WS3 is `Present`. That shows one shared file for reading the state, but says nothing about taking it. If WS3 is held while `ws3` is running, the second hold must not be first, otherwise two programs sharing a file would both do the cleaning. I add that one check and release `b` before the existing `a.Release()`.

All of these ask the same double question: did the callback run, and does `first()` agree? Written out each time, that means resetting a flag, an assertion on the status and two expectations. I prefer a small helper, `HoldsAsFirst`, that takes the hold, checks the status, compares `first()` with the flag and returns the result. The two original WS1 checks move to it as well, and the local `ranFirst` goes away. A hold that fails is still reported as a failure inside the helper, with the computer name and the status text, so nothing becomes more lenient.

The concurrent test has a different weakness. Every line of its log carries the program number, but each reader puts that number in `who` and ignores it. The final checks look only at words: the first is `first-begins`, the second is `first-ends`, and `holds` occurs `kPrograms` times.

Take a log that begins with `first-begins 2` and `first-ends 4`, followed by five `holds` lines. Under the present checks it has seven words in the expected order and passes, although two different programs share the start-up work. With the numbers kept, `Logged(log, "first-begins")` gives a vector holding 2 and `Logged(log, "first-ends")` gives one holding 4, so the comparison fails.

The children also never say what `hold.first()` returns. I let a child write an `is-first` line before its `holds` line when it is the first. The order of those two matters: the children leave once all `holds` lines are present, so by then the `is-first` line is in the log too. The expected total rises from `kPrograms + 2` to `kPrograms + 3`, which is eight lines for five programs, and the programs with `is-first` must equal the ones with `first-begins`. If program 2 starts first, both vectors hold just 2.

The log is written by a lambda inside the child and read by three separate loops. Since a further test needs both operations, I move them to two functions beside the fixture, `LogLine` and `Logged`. `LogLine` keeps the single write to a file opened with `O_APPEND`, so that lines from several processes do not interleave. `Logged` returns the program numbers for one word in log order, which serves the child's counting loop, the parent's wait and the new comparisons. The last loop, which collects all words, stays, because it is the one that checks the order across different words.

The parent's wait condition keeps its meaning. Today it loops while it is not true that some program has begun and all five have the file open. Rewritten, it loops while none has begun or the number of processes with the file open differs from `kPrograms`, which is the same condition by De Morgan. The deadline of 30 seconds and the check after the loop stay as they are.

One more case belongs to the same rule: the first program dies inside `whileFirst`. Its cleaning may be half done, so the next program must be the first again and repeat it. I write this as a separate test. A forked child logs `first-begins` and then sleeps for 60 seconds, the parent waits for that line, kills the child with `SIGKILL` and collects it. `WaitChildren` returns -1 for a child ended by a signal, so I can check that the child really died there, and an empty `Logged(log, "first-ends")` shows that its work was not completed. After that WS1 must be `Absent`, and `HoldsAsFirst` must return true.

`StationChild` is not suitable for this case, because it reports ready only after it holds the presence, which is after the start-up work. `ForkChild` with `::kill` reaches the moment I need, at the cost of including `signal.h`. I assert that the pid is above zero before using it, because `kill` with -1 would signal every process the user may signal. I also collect the child before taking the presence again, so that the check does not race with the end of the process.

I deliberately keep this case sequential. A program already waiting when the first one dies is a further scenario, and its outcome depends on how the wait inside `HoldPresence` is built, which would have to be checked before a test fixes it. The sequential form rests only on what the header promises: the lock goes with the process however it ends, and the callback runs when nobody holds the presence. No production code has to change for any of these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,33 +18,61 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korv::platform {
 namespace {
 
 class PresenceTest : public test::TempDataRoot {};
 
+// Holds `computer`'s presence in *hold; true when it is held as the computer's first program. The
+// start-up work must have run then, and only then.
+bool HoldsAsFirst(const std::string& computer, PresenceHold* hold) {
+    bool ran = false;
+    const Status s = HoldPresence(computer, hold, [&] { ran = true; });
+    EXPECT_TRUE(s.ok()) << computer << ": " << s.ToString();
+    EXPECT_EQ(hold->first(), ran) << computer;
+    return s.ok() && ran;
+}
+
+// Adds "<word> <program>" to `log`. One write per line: the lines of the programs never interleave.
+void LogLine(const std::string& log, const std::string& word, int program) {
+    const std::string l = word + " " + std::to_string(program) + "\n";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    (void)!::write(fd, l.data(), l.size());
+    ::close(fd);
+}
+
+// The programs that wrote `word` to `log`, in the order of their lines.
+std::vector<int> Logged(const std::string& log, const std::string& word) {
+    std::vector<int> programs;
+    std::ifstream in(log);
+    int program = 0;
+    for (std::string w; in >> w >> program;)
+        if (w == word)
+            programs.push_back(program);
+    return programs;
+}
+
 TEST_F(PresenceTest, WhatOtherStationsSeeOfAComputer) {
     EXPECT_EQ(ComputerPresence("WS1"), PresenceState::NeverShown);
 
     PresenceHold a, b;
-    bool ranFirst = false;
-    ASSERT_TRUE(HoldPresence("WS1", &a, [&] { ranFirst = true; }).ok());
-    EXPECT_TRUE(a.first());
-    EXPECT_TRUE(ranFirst);
+    ASSERT_TRUE(HoldsAsFirst("WS1", &a));
     EXPECT_TRUE(std::filesystem::exists(root_ + "/KORV/PRESENCE/WS1.PRS"));
     EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Present);
     // Another program of the computer shares it and is not the first.
-    ranFirst = false;
-    ASSERT_TRUE(HoldPresence("WS1", &b, [&] { ranFirst = true; }).ok());
-    EXPECT_FALSE(b.first());
-    EXPECT_FALSE(ranFirst);
+    EXPECT_FALSE(HoldsAsFirst("WS1", &b));
     // One program ends: the computer is there while the other runs; then it is gone, its file stays.
     a.Release();
     EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Present);
     b.Release();
     EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Absent);
     EXPECT_TRUE(std::filesystem::exists(root_ + "/KORV/PRESENCE/WS1.PRS"));
+
+    // The computer starts again: its next program is the first once more, though the file is there.
+    EXPECT_TRUE(HoldsAsFirst("WS1", &b));
+    b.Release();
 
     // A program killed without a word: its computer is gone at once.
     test::StationChild child;
@@ -51,10 +80,15 @@
     EXPECT_EQ(ComputerPresence("WS2"), PresenceState::Present);
     child.Kill();
     EXPECT_EQ(ComputerPresence("WS2"), PresenceState::Absent);
+    // Started again after the kill, it has a first program, which can free what the killed one left.
+    EXPECT_TRUE(HoldsAsFirst("WS2", &b));
+    b.Release();
 
     // Names that differ by case share a file: either one running keeps both present.
     ASSERT_TRUE(HoldPresence("ws3", &a).ok());
     EXPECT_EQ(ComputerPresence("WS3"), PresenceState::Present);
+    EXPECT_FALSE(HoldsAsFirst("WS3", &b)) << "ws3 runs and holds the same file";
+    b.Release();
     a.Release();
 
     // A name that cannot name a file holds nothing and is never taken for a stopped computer.
@@ -115,29 +149,21 @@
     for (int i = 0; i < kPrograms; ++i) {
         pids.push_back(test::ForkChild([&, i] {
             PresenceHold hold;
-            auto line = [&](const std::string& text) {
-                // One write per line: the lines of the programs never interleave.
-                const std::string l = text + " " + std::to_string(i) + "\n";
-                int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-                (void)!::write(fd, l.data(), l.size());
-                ::close(fd);
-            };
             const Status s = HoldPresence("WS1", &hold, [&] {
-                line("first-begins");
+                LogLine(log, "first-begins", i);
                 for (int n = 0; n < 3000 && !std::filesystem::exists(go); ++n)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                line("first-ends");
+                LogLine(log, "first-ends", i);
             });
             if (!s.ok())
                 return 2;
-            line("holds");
+            // Before "holds": once every program holds it, this line is there too.
+            if (hold.first())
+                LogLine(log, "is-first", i);
+            LogLine(log, "holds", i);
             // Hold it until every program holds it: none may be the first twice.
             for (int n = 0; n < 500; ++n) {
-                std::ifstream in(log);
-                int holds = 0;
-                for (std::string w, who; in >> w >> who;)
-                    holds += w == "holds";
-                if (holds == kPrograms)
+                if (Logged(log, "holds").size() == size_t(kPrograms))
                     return 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -146,15 +172,9 @@
     }
     // The first one's work goes on until every program has the presence open: the others then try
     // it while the first one works.
-    auto logged = [&](const std::string& word) {
-        std::ifstream in(log);
-        for (std::string w, who; in >> w >> who;)
-            if (w == word)
-                return true;
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(logged("first-begins") && test::ProcessesWithOpen(pids, PresencePath("WS1")) == kPrograms) &&
+    while ((Logged(log, "first-begins").empty() ||
+            test::ProcessesWithOpen(pids, PresencePath("WS1")) != kPrograms) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::ProcessesWithOpen(pids, PresencePath("WS1")), kPrograms) << "not every program came to it";
@@ -165,11 +185,42 @@
     std::vector<std::string> words;
     for (std::string w, who; in >> w >> who;)
         words.push_back(w);
-    ASSERT_EQ(words.size(), size_t(kPrograms + 2)) << ::testing::PrintToString(words);
+    ASSERT_EQ(words.size(), size_t(kPrograms + 3)) << ::testing::PrintToString(words);
     EXPECT_EQ(words[0], "first-begins");
     EXPECT_EQ(words[1], "first-ends") << "no program holds the presence during the first one's start";
     EXPECT_EQ(std::count(words.begin(), words.end(), "holds"), kPrograms);
+    // One program did the whole start-up work, and that one alone is told that it is the first.
+    const std::vector<int> starter = Logged(log, "first-begins");
+    EXPECT_EQ(Logged(log, "first-ends"), starter);
+    EXPECT_EQ(Logged(log, "is-first"), starter);
     EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Absent);
+}
+
+// The first program dies in its start-up work: the work does not count as done, and the next program
+// of the computer is the first and does it again.
+TEST_F(PresenceTest, AFirstProgramKilledInItsStartLeavesItToTheNext) {
+    const std::string log = root_ + "/log";
+    const std::vector<pid_t> pids = {test::ForkChild([&] {
+        PresenceHold hold;
+        const Status s = HoldPresence("WS1", &hold, [&] {
+            LogLine(log, "first-begins", 0);
+            std::this_thread::sleep_for(std::chrono::seconds(60)); // killed here
+            LogLine(log, "first-ends", 0);
+        });
+        return s.ok() ? 0 : 2;
+    })};
+    ASSERT_GT(pids[0], 0);
+    for (int n = 0; n < 3000 && Logged(log, "first-begins").empty(); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Logged(log, "first-begins").empty()) << "the program never began its start-up work";
+    EXPECT_EQ(::kill(pids[0], SIGKILL), 0);
+    EXPECT_EQ(test::WaitChildren(pids, std::chrono::seconds(30)), std::vector<int>{-1});
+    EXPECT_TRUE(Logged(log, "first-ends").empty());
+    EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Absent);
+
+    PresenceHold next;
+    EXPECT_TRUE(HoldsAsFirst("WS1", &next));
+    EXPECT_EQ(ComputerPresence("WS1"), PresenceState::Present);
 }
 
 } // namespace
